The push tests cover a user who allows notifications on iOS, but not one who refuses. A simulation that reported a refusal wrongly, or forgot it when the app starts again, would pass unnoticed. Please add coverage for refusing the iOS permission question: the question alone decides nothing, the refusal is announced once, the dialog closes, and the next run of the same install still starts as denied.

The iOS permission test switches the device to "ios", restarts, listens for `PushAuthorisationEvent::CHANGED` and sees the question come up as a system dialog of kind "push". The answer used there is "allow". The Driver step also accepts "deny", and `PushAuthorisation` has a `Denied` value, but the tests never send that answer. This matters because a refusal is the result the game has to live with longest: the header says that the answer is kept across runs.

I want a separate test for the refusal instead of more lines in the existing one. That test has already settled its status by the time it ends, so asking a second time would show no question to refuse. Calling `setAuthorisationStatus` with `Denied` would be shorter, but it would bypass the dialog and the Driver step, which are the path worth checking. The new test therefore starts from its own `restart()` with the ios profile and answers through `run`, as the existing test does.

Both tests need the same listener, whose lambda casts the event and stores its status. I move it into a fixture helper, `recordStatuses`, which appends to a vector that the caller passes in. The vector stays local to each test, so the existing checks on `statuses` keep their wording and meaning. I keep this apart from `listen()`, because the handlers there are about registration and notifications, and adding the status type to `events_` could disturb checks that compare that list exactly.

Take the step `{"push": "deny"}` as the example. At present no test sends it, so a simulation that turned it into `Authorised` would go unnoticed. With the new test, `statuses` is empty and the status is `NotDetermined` while the question shows. After the step, `statuses` must hold exactly one `Denied`, `authorisationStatus()` must return `Denied`, and the system layer must show nothing. For comparison, the "allow" step is expected to leave one `Authorised` in the existing test. The step runs one frame after answering, so the notice should have arrived by the time the vector is compared, just as it does for "allow".

The second half restarts on the same install and expects `Denied` again, with no dialog showing. `options_` belongs to the fixture and keeps "ios", so the new run does not fall back to the android profile, where notifications are authorised by default. The status is read before anything is requested, which means that the value can come only from what the install kept. I do not check what a further request does after a refusal: the simulation probably answers it with the known status, but that still has to be confirmed, and the coverage wanted here does not depend on it.

@@ -44,6 +44,14 @@
         PushOptions o;
         push().setup(o);
         push().setUserPrivacyConsent(true);
+    }
+
+    // Appends the status of every authorisation notice to a list of the test's own. Like listen(),
+    // it holds for the present run only.
+    void recordStatuses(std::vector<PushAuthorisation>& into) {
+        push().addEventListener(PushAuthorisationEvent::CHANGED, [&into](Event& e) {
+            into.push_back(static_cast<PushAuthorisationEvent&>(e).status);
+        });
     }
 
     std::vector<std::string> data_, payloads_;
@@ -136,8 +144,7 @@
     options_.device = "ios";
     restart();
     std::vector<PushAuthorisation> statuses;
-    push().addEventListener(PushAuthorisationEvent::CHANGED,
-                            [&](Event& e) { statuses.push_back(static_cast<PushAuthorisationEvent&>(e).status); });
+    recordStatuses(statuses);
     EXPECT_EQ(push().authorisationStatus(), PushAuthorisation::NotDetermined);
     push().requestAuthorisation();
     ASSERT_EQ(SystemLayer::instance().currentKind(), "push");
@@ -154,4 +161,27 @@
     EXPECT_FALSE(run(R"([{"push": "allow"}])")) << "no question shows";
 }
 
+// A refusal is an answer like any other: it is reported once, and it belongs to the install.
+TEST_F(PushTest, IosKeepsARefusalAcrossRuns) {
+    options_.device = "ios";
+    restart();
+    std::vector<PushAuthorisation> statuses;
+    recordStatuses(statuses);
+    push().requestAuthorisation();
+    ASSERT_EQ(SystemLayer::instance().currentKind(), "push");
+    // Showing the question decides nothing yet.
+    EXPECT_EQ(push().authorisationStatus(), PushAuthorisation::NotDetermined);
+    EXPECT_TRUE(statuses.empty());
+
+    ASSERT_TRUE(run(R"([{"push": "deny"}])"));
+    EXPECT_EQ(statuses, std::vector<PushAuthorisation>{PushAuthorisation::Denied});
+    EXPECT_EQ(push().authorisationStatus(), PushAuthorisation::Denied);
+    EXPECT_FALSE(SystemLayer::instance().isShowing());
+
+    // The next run knows the answer before anything is asked.
+    restart();
+    EXPECT_EQ(push().authorisationStatus(), PushAuthorisation::Denied);
+    EXPECT_FALSE(SystemLayer::instance().isShowing());
+}
+
 }  // namespace
